In the comparison form, a recording that fails to finalise loses its score, and the learner gets no explanation. An unplugged microphone looks the same as a stop pressed too early. Show a short reason in the recording's waveform area when a recording fails, so the learner knows whether to check the device or just try again. A deliberately aborted recording should show no reason.

SoundRecorderRecordingFinalizationDone receives a result code, but in the Comparison form it only passes that code to control_.finalised. When that call returns false, the handler runs similarity_->clear() and does nothing more. The recorder distinguishes kDeviceLost, kAborted, kFileNotWritten and kNothingRecorded, and this difference is dropped at the one point where the panel could tell the learner about it.

The waveform panel already has a suitable place for the text. WaveformPanel::setCaption shows a text in the middle of the bare panel, and a failed recording has no picture of its own to put there. I prefer this to a message box through Dialogs, because finalisation is reported by a signal and a modal box would interrupt the learner for something as minor as a very short recording. I also leave the similarity label alone, since RecordingSimilarity writes its own text there and the two would compete for it.

The mapping from result to text goes into a small helper, failureCaption, beside the other file-local helpers. Device loss and an empty recording get their own texts because they call for different reactions. kAborted gives an empty string, since an abort is not a fault. Everything else gets a general request to try again. That includes a result of kSuccess for which finalised still returns false, which probably means that the recording could not be loaded into the player. It also covers kFileNotWritten, which I do not expect here because the panel records into memory.

Take a result of 1, kDeviceLost. Today the score is cleared and the caption keeps whatever it held; with the new lines the score is cleared and the caption reads "录音设备已断开". For a result of 4, kNothingRecorded, the score is cleared in the same way and the caption becomes "没有录到声音". A result of 2, kAborted, leaves an empty caption. If finalised returns true, the handler still calls compare with the recorder's recording and leaves the caption alone. The VoiceRepeat form returns before any of this, which matters because it has no waveform panel.

Timing needs some care. A report can probably arrive for an earlier recording when the next one has already started, and its reason would then appear over the running recording. I therefore set the caption only when isRecording() is false. This check comes after the line that ends a recording the recorder stopped by itself, so a lost device still gets its text. The caption stays until something changes it; starting the next recording should clear it, and that still has to be checked. A test should pin down the captions for results 1, 2 and 4, the cleared score in each case, and an untouched caption after a successful finalisation.

@@ -70,6 +70,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(22);
     return label;
+}
+
+// What the recording's waveform panel says when a recording could not be used, by the recorder's
+// finalisation result.
+QString failureCaption(int result) {
+    switch (result) {
+        case Recorder::kDeviceLost:
+            return QStringLiteral("录音设备已断开");
+        case Recorder::kNothingRecorded:
+            return QStringLiteral("没有录到声音");
+        case Recorder::kAborted:
+            return QString();  // ended on purpose, so there is nothing to explain
+        default:
+            return QStringLiteral("录音没有成功，请重试");
+    }
 }
 
 }  // namespace
@@ -478,12 +493,15 @@
     if (isRecording() && !control_.isRecording()) endRecording();
     if (form_ != Form::Comparison) return;
     // A successful finalisation puts the recording in slot 2 and starts its analysis at the width
-    // of the recording panel. The score then compares the recording with the model; a failure
-    // clears the score instead.
-    if (control_.finalised(result, voice_->pictureArea().width()))
+    // of the recording panel. The score then compares the recording with the model.
+    if (control_.finalised(result, voice_->pictureArea().width())) {
         similarity_->compare(control_.recorder().recording());
-    else
-        similarity_->clear();
+        return;
+    }
+    // A failure clears the score and says why in the recording's empty panel. A late report must
+    // not put its reason over a recording that has started since.
+    similarity_->clear();
+    if (!isRecording()) voice_->setCaption(failureCaption(result));
 }
 
 void RecordingPanel::SoundPlayWaveAnalysisStop(int slot, int width) {
